On the simulated switch, creating a zoneset, zone or alias always gives null, and testing a zoneset name is always refused. Tests therefore never get past the first step of zoning code, and handle ownership goes unchecked. Let callers create empty zonesets, zones and aliases, read back their names and destroy them, with the handle nulled on success. Creation should give null for an unacceptable name, and the name test should tell good names from bad ones. In these calls, null arguments and wrong handles should count as misuse, and scripted faults should take effect.

At present these zoning functions are fixed answers. vex_ZonesetCreate, vex_ZoneCreate and vex_ZoneAliasCreate ignore the name and end with doneHandle(nullptr). The matching Destroy and GetName functions ignore their arguments and end with done(Refused), and so does vex_ZonesetTestName. Each result goes through an ApiCall built with an empty key list, so the call is recorded without the name that it was about.

The need follows from that. A caller that starts with vex_ZoneCreate gets null and takes its failure path at once, so nothing after creation can run against the simulator. The zoning code of the program does start this way: it creates a zone, an alias or a zoneset from a name and then works on the handle. It also destroys handles when it is finished, and a simulator that never hands one out cannot show whether that happens exactly once.

ZoningObjects, which ApiCall gives access to through zoning(), already provides the missing state. It makes objects under handles that are never addresses, checks the kind of a handle when it is used, counts misuse and destroys what nobody contains. A private table of names here would be a second owner of the same facts, and the live counts would miss its objects. So I let the functions use ZoningObjects and keep only the rules for arguments beside them.

The three kinds need the same three operations, which differ only in the object type and the function name. I write createNamed, destroyObject and copyName as small templates in an unnamed namespace, and each exported function becomes one line that passes its own name as text. That keeps recording and fault matching under the right function. Nine written-out bodies would be longer and could drift apart in the order of their checks.

That order matters. createNamed asks misused(name == nullptr) first, which also covers a fault that has already decided the call. Then it asks nulled(), because a fault may demand a null handle, and an object made before that question would be alive with nobody holding it. The name is examined last, when it is known not to be null. Every one of these paths returns null before make is called.

An acceptable name has to be defined, since the header only says that vex_ZonesetTestName returns 0 for one. I use the usual Fibre Channel convention: a letter first, then letters, digits and the four characters ^, $, - and _. The length stays below VEX_ZONING_NAME_SIZE, so 64 characters are the most. The simulated zoning database probably has a rule of its own for names in commands, and it still has to be checked that the two agree. I prefer to be strict here, because a name that is turned away is treated as it is today.

The length limit also protects copyName. The caller's buffer has VEX_ZONING_NAME_SIZE bytes, which is 65, and copyName copies the stored name with its terminator. Since createNamed admits at most 64 characters, the copy from an object made here needs at most 65 bytes. Checking at creation means that reading needs no truncation rule, and a truncated name would be a poor answer from a simulator anyway.

Take the name "backup". Today vex_ZoneCreate("backup") returns null, and vex_ZoneGetName returns Refused, which is 205, without touching the buffer. With the new code vex_ZoneCreate("backup") returns a handle, and vex_ZoneGetName on it writes the six characters and the terminator and returns 0. vex_ZoneDestroy on the address of that handle then returns 0 and leaves the variable null.

Now take "1st", which begins with a digit. vex_ZonesetTestName("1st") returns Refused today, just as it does for "backup", so the answer says nothing about the name. Afterwards "backup" gives 0 and "1st" gives BadName, which is 211, while vex_ZonesetCreate("1st") still gives null. An empty name fails the same test, because its first character is the terminator and not a letter.

Wrong handles need care so that one mistake is counted once. destroyObject and copyName count a null pointer argument through misused. The handle itself is left to ZoningObjects: get counts a handle that is null, unknown or of another kind, so copyName only adds the BadArgument result. destroyObject passes the status of destroy straight on, and destroy nulls the caller's variable through the reference that it takes. Its template body is not in the header, so the build has to confirm that it is instantiated for all three kinds, which it probably is.

I stop at what the three kinds share. Copying a zone still gives null and says so in its comment. Adding a zone to a zoneset is still refused, but that refusal gains a meaning now that the zone can be real: by the interface's convention, an Add that fails leaves the object with the caller. I state this beside vex_ZonesetAddZone, because a caller that forgets it now leaves a live object behind, which the live counts can reveal.

There is a visible consequence for existing callers. Code that used to stop at a null from a Create function now gets a handle and goes on to its next call, which may be one that is still refused. The failure then appears one step later and the cleanup path has something to destroy. That is the purpose of the change, but a test that expected the earlier failure would have to be looked at.

Several comments have to change with the behaviour. The opening line says that every function fails, the remark on handles says that later functions see only null or foreign ones, and the remark on Destroy says that the pointer stays as it was. All three become false. The warning about unwritten name buffers stays useful, but only for functions that still pass a fixed result, so I narrow it to those.

Tests should pin down the round trip of create, get name and destroy for each of the three kinds, with the live counts back at zero and the handle null afterwards. They should cover names of 64 and 65 characters, a leading digit, a space inside and the empty name. A null name, a second destroy of the nulled variable and a zone handle given to vex_ZoneAliasGetName should each raise the misuse count by one. Last, a fault that asks for null on vex_ZoneCreate should leave no zone alive, and a fault rule with a key pattern should match the name that is passed.

@@ -1,11 +1,60 @@
-// Zoning is not simulated yet: every function fails as it does on a switch that refuses.
+// Zoning is simulated only in part: zonesets, zones and aliases can be made, asked for their name and
+// destroyed, and a name can be tested. The rest answers without looking at what it is given.
+#include <cstring>
+#include <utility>
+
 #include "common/export.h"
 #include "simulator/Core.h"
 
 using namespace vexsim;
 
-// Each stub ignores its arguments and only passes a fixed result through ApiCall, so a caller's
-// name buffer is never written and must not be read after Refused.
+namespace {
+
+/** What a name may consist of after its first character, which is a letter. */
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789^$-_";
+
+/** Whether a zoneset, zone or alias may have this name; one that may fits every name buffer. */
+bool isZoningName(const char* name) {
+    const char first = name[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && std::strlen(name) < VEX_ZONING_NAME_SIZE &&
+           name[std::strspn(name, kNameCharacters)] == '\0';
+}
+
+/** Makes an empty object; null for a name that is not acceptable. */
+template <class Object>
+void* createNamed(const char* function, const char* name) {
+    ApiCall call(function, {name});
+    if (call.misused(name == nullptr) || call.nulled()) return call.doneHandle(nullptr);
+    if (!isZoningName(name)) return call.doneHandle(nullptr);
+    Object object;
+    object.name = name;
+    return call.doneHandle(call.zoning().make(std::move(object)));
+}
+
+template <class Object>
+int32_t destroyObject(const char* function, void** handle) {
+    ApiCall call(function, {});
+    if (call.misused(handle == nullptr)) return call.refusal();
+    return call.done(call.zoning().destroy<Object>(*handle));
+}
+
+/** Copies the object's name into a buffer of VEX_ZONING_NAME_SIZE bytes. */
+template <class Object>
+int32_t copyName(const char* function, void* handle, char* name) {
+    ApiCall call(function, {});
+    if (call.misused(name == nullptr)) return call.refusal();
+    const Object* object = call.zoning().get<Object>(handle);  // counts a wrong handle as misuse
+    if (object == nullptr) return call.done(BadArgument);
+    std::memcpy(name, object->name.c_str(), object->name.size() + 1);
+    return call.done(Ok);
+}
+
+}  // namespace
+
+// A stub that only passes a fixed result through ApiCall ignores its arguments, so a caller's name
+// buffer is not written there and must not be read after Refused.
 DC_EXPORT int32_t vex_fzsGetActiveZonesetName(uint32_t, char*) {
     return ApiCall("vex_fzsGetActiveZonesetName", {}).done(Refused);
 }
@@ -26,20 +75,22 @@
 DC_EXPORT int32_t vex_fzsGetZonesetList(uint32_t, int32_t*, char (**)[VEX_ZONING_NAME_SIZE]) {
     return ApiCall("vex_fzsGetZonesetList", {}).done(Refused);
 }
-// Functions that hand out an object give null through doneHandle, so every later stub here is only
-// reached with null or with a handle that came from elsewhere.
-DC_EXPORT void* vex_ZonesetCreate(const char*) {
-    return ApiCall("vex_ZonesetCreate", {}).doneHandle(nullptr);
-}
-// Destroy leaves the pointer it is given unchanged instead of setting it to null.
-DC_EXPORT int32_t vex_ZonesetDestroy(void**) {
-    return ApiCall("vex_ZonesetDestroy", {}).done(Refused);
-}
-DC_EXPORT int32_t vex_ZonesetTestName(const char*) {
-    return ApiCall("vex_ZonesetTestName", {}).done(Refused);
-}
-DC_EXPORT int32_t vex_ZonesetGetName(void*, char*) {
-    return ApiCall("vex_ZonesetGetName", {}).done(Refused);
+// Zonesets, zones and aliases are made empty; the other functions that return a handle still give
+// null through doneHandle.
+DC_EXPORT void* vex_ZonesetCreate(const char* name) {
+    return createNamed<ZonesetObject>("vex_ZonesetCreate", name);
+}
+// Destroy sets the handle to null when it succeeds.
+DC_EXPORT int32_t vex_ZonesetDestroy(void** zoneset) {
+    return destroyObject<ZonesetObject>("vex_ZonesetDestroy", zoneset);
+}
+DC_EXPORT int32_t vex_ZonesetTestName(const char* name) {
+    ApiCall call("vex_ZonesetTestName", {name});
+    if (call.misused(name == nullptr)) return call.refusal();
+    return call.done(isZoningName(name) ? Ok : BadName);
+}
+DC_EXPORT int32_t vex_ZonesetGetName(void* zoneset, char* name) {
+    return copyName<ZonesetObject>("vex_ZonesetGetName", zoneset, name);
 }
 // Count functions end with Ok instead of Refused, so a caller that takes the result as a count
 // gets the value of Ok and no failure.
@@ -53,6 +104,7 @@
 DC_EXPORT void* vex_ZonesetFindZone(void*, const char*) {
     return ApiCall("vex_ZonesetFindZone", {}).doneHandle(nullptr);
 }
+// Nothing can be added yet: after Refused the object is still the caller's to destroy.
 DC_EXPORT int32_t vex_ZonesetAddZone(void*, void*) {
     return ApiCall("vex_ZonesetAddZone", {}).done(Refused);
 }
@@ -74,18 +126,18 @@
 DC_EXPORT int32_t vex_ZonesetRemoveAlias(void*, void*) {
     return ApiCall("vex_ZonesetRemoveAlias", {}).done(Refused);
 }
-DC_EXPORT void* vex_ZoneCreate(const char*) {
-    return ApiCall("vex_ZoneCreate", {}).doneHandle(nullptr);
-}
-// Copying a zone gives null as well, whatever the source and the new name are.
+DC_EXPORT void* vex_ZoneCreate(const char* name) {
+    return createNamed<ZoneObject>("vex_ZoneCreate", name);
+}
+// Copying a zone still gives null, whatever the source and the new name are.
 DC_EXPORT void* vex_ZoneCreateCopy(void*, const char*) {
     return ApiCall("vex_ZoneCreateCopy", {}).doneHandle(nullptr);
 }
-DC_EXPORT int32_t vex_ZoneDestroy(void**) {
-    return ApiCall("vex_ZoneDestroy", {}).done(Refused);
-}
-DC_EXPORT int32_t vex_ZoneGetName(void*, char*) {
-    return ApiCall("vex_ZoneGetName", {}).done(Refused);
+DC_EXPORT int32_t vex_ZoneDestroy(void** zone) {
+    return destroyObject<ZoneObject>("vex_ZoneDestroy", zone);
+}
+DC_EXPORT int32_t vex_ZoneGetName(void* zone, char* name) {
+    return copyName<ZoneObject>("vex_ZoneGetName", zone, name);
 }
 // Renaming is refused without checking the new name against the zoning name rules.
 DC_EXPORT int32_t vex_ZoneSetName(void*, const char*) {
@@ -113,14 +165,14 @@
 DC_EXPORT int32_t vex_ZoneDeleteMember(void*, void*) {
     return ApiCall("vex_ZoneDeleteMember", {}).done(Refused);
 }
-DC_EXPORT void* vex_ZoneAliasCreate(const char*) {
-    return ApiCall("vex_ZoneAliasCreate", {}).doneHandle(nullptr);
-}
-DC_EXPORT int32_t vex_ZoneAliasDestroy(void**) {
-    return ApiCall("vex_ZoneAliasDestroy", {}).done(Refused);
-}
-DC_EXPORT int32_t vex_ZoneAliasGetName(void*, char*) {
-    return ApiCall("vex_ZoneAliasGetName", {}).done(Refused);
+DC_EXPORT void* vex_ZoneAliasCreate(const char* name) {
+    return createNamed<AliasObject>("vex_ZoneAliasCreate", name);
+}
+DC_EXPORT int32_t vex_ZoneAliasDestroy(void** alias) {
+    return destroyObject<AliasObject>("vex_ZoneAliasDestroy", alias);
+}
+DC_EXPORT int32_t vex_ZoneAliasGetName(void* alias, char* name) {
+    return copyName<AliasObject>("vex_ZoneAliasGetName", alias, name);
 }
 DC_EXPORT int32_t vex_ZoneAliasGetMemberCount(void*) {
     return ApiCall("vex_ZoneAliasGetMemberCount", {}).done(Ok);
